IBuffer loses data when the driver object holds newer bytes than the client copy, or when the client copy has been released. A client write mapping then exposes old bytes and uploads them later. clone() duplicates the old bytes, or none at all. setUsage() destroys the driver object without saving what it holds. A reset() to new data also leaves the buffer marked stale, so a later client read can overwrite that data. Keep the current contents through all four operations whenever the driver can be read, without extra read-backs when the client copy is already current.

The buffer has two copies, and the flag byte says which one is newer. EBF_DIRTY means that the client copy is ahead, and EBF_STALE means that the driver object is ahead. The comment at the top promises to keep both copies consistent while callers map, replace, clone or retype the buffer, but it describes a refresh only before a client read. The other operations work on the client copy without asking whether it is current.

The write mapping shows the problem most directly. Once map() decides to use the client copy, it calls markDirty() and returns the pointer, and it does not look at EBF_STALE. The caller may write only a few bytes, but the dirty flag covers the entire client copy. The next bind therefore uploads the untouched old bytes over newer ones.

Take a four-byte buffer whose client copy is 1 2 3 4 and stale, while the driver object holds 9 9 9 9. A caller maps it with EBMA_WRITE_CLIENT and sets the first byte to 7. Under the present lines the client copy becomes 7 2 3 4, and that is what the next bind uploads. With a refresh before the mapping, it becomes 7 9 9 9, which is what the caller means.

setUsage() has the same flaw with a worse result, because it calls unbindImpl() and relies on the dirty mark to refill the new object from the client copy. With the same buffer, the newer 9 9 9 9 is destroyed and the next bind fills the object from 1 2 3 4. If the client copy was released, m_data is null, the dirty mark is skipped, and no copy of the contents remains. The Collada mesh buffer sets a usage from its configuration, so retyping is a normal operation in this program.

clone() goes wrong in two ways. When m_data is null it returns the result of cloneImpl() as it is, although the bytes may still exist in the driver object. When the client copy is owned but stale, clone() either duplicates it or accepts what cloneImpl() supplied, which is probably based on the same client bytes. For the example buffer, the clone gets 1 2 3 4 today and should get 9 9 9 9.

reset() has the opposite problem. When it receives a different pointer with data, it stores the pointer and marks the buffer dirty, but the code around that assignment leaves EBF_STALE alone. The new bytes are then marked both dirty and stale. Since a stale client copy is refreshed before a client read, such a read can replace the caller's new data with the driver's old data. Clearing the flag where the pointer changes fixes this, because staleness described the bytes that have just been replaced.

All of this depends on one question, so I want one predicate to answer it: does the driver object alone hold the current bytes? That is true when the size is not zero, a driver object exists, the client copy is not dirty, and the client copy is either missing or stale. The dirty check matters when the client copy is missing too. A reset() from an existing client copy to null data with another size sets the dirty flag, and the driver object then no longer matches the recorded size.

For the read-back itself, I prefer the public map() with EBRMA_READ to a direct mapImpl() call. After the predicate has excluded a dirty client copy, an outermost read mapping should reach the driver. If the buffer is already mapped, the call opens a nested level and returns the same pointer, and unmap() closes only that level. Calling synchroniseClientCopy() from clone() or setUsage() would be riskier, because it probably resets the mapping state and would close a level that belongs to another caller.

In map() that risk does not exist, because any open mapping has already been handled by the time the client branch runs. I can call synchroniseClientCopy() there and then clear EBF_STALE unconditionally. The unconditional clear matters if the read-back fails. The caller still gets the client pointer, as today, and a later client read must not overwrite what that caller writes. I refresh for EBMA_WRITE_CLIENT as well as for EBMA_READ_WRITE_CLIENT, since a caller that does not read may still write only part of the buffer.

For clone() I could refresh the source's client copy first and leave the rest alone. That would write into memory that the buffer may not own, just to make a clone, and it would not help a released copy. Reading the driver bytes into a fresh array avoids both problems and leaves the source's client copy alone. The clone then owns that array through reset(), which also marks it for upload unless it is client-only. The existing duplication of an owned client copy stays as the fallback.

Ownership in clone() needs care. The result may hold the source's own pointer and also be flagged as its owner, so that pointer must be dropped before reset() runs, or the source's memory is freed. If cloneImpl() supplied a separate owned array instead, the pointer has to stay in place so that reset() can free it. Comparing result->m_data with m_data separates the two cases. A std::unique_ptr holds the new bytes until reset() takes them, so a failed read-back frees the temporary array.

In setUsage() the target depends on whether a client copy exists. A stale one is overwritten in place, so the pointer that getData() returns stays the same. A released one is replaced by a new owned array, and the existing check then marks it dirty. After unbindImpl() no driver object is left to be newer, so EBF_STALE is cleared. If the driver cannot be read, a warning is logged and the usage still changes, as it does now.

The visible cost is a driver read-back in places that had none, but only when the predicate holds. A current client copy causes no additional driver mapping. Callers that measure memory will notice that a released buffer has a client copy again after setUsage(), and that its clone has one too. I accept that, because the next bind needs those bytes to fill the new object.

Tests should cover a stale buffer with different bytes on each side. They should check a partial client write, a clone and a change of usage, and repeat the last two with a released client copy. A reset() to new data on a stale buffer should leave EBF_STALE clear and return the new bytes on a client read. One case should clone while a mapping is open and check that getMappingCount() is unchanged, and another should make the driver mapping fail. A buffer with a current client copy should show no call to mapImpl() in any of these operations.

@@ -2,14 +2,16 @@
  * Keeps the client copy and the driver copy of a buffer consistent while callers map, replace,
  * clone or retype it. The outermost map picks a copy from the flags, and nested maps return the
  * same pointer until the last level closes. Client writes set the dirty flag for a later bind,
- * while a stale client copy is refreshed before a client read. The scope helpers at the end pair a
- * successful map with one unmap.
+ * while a stale client copy is refreshed before a client read or write. Bytes that only the driver
+ * holds are also read back for a clone, and before a change of usage destroys the driver object.
+ * The scope helpers at the end pair a successful map with one unmap.
  */
 #include "engine/video/IBuffer.h"
 
 #include "engine/core/Printer.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace travik::video
@@ -21,6 +23,46 @@
 const char* const BufferTypeNames[] = {"Vertex", "Index", "Pixel Pack", "Pixel Unpack", "Texture Reference",
                                        nullptr};
 const char* const BufferUsageNames[] = {"Static", "Dynamic", "Stream", "System", nullptr, nullptr};
+
+// True when only the driver object has the current bytes, because the client copy is stale or was
+// released. A dirty client copy is newer than the driver object and rules this out.
+bool isDriverCopyNewest(const IBuffer& buffer)
+{
+    if (buffer.getSize() == 0 || !buffer.hasFlags(EBF_DRIVER_OBJECT) || buffer.hasFlags(EBF_DIRTY))
+    {
+        return false;
+    }
+    return buffer.getData() == nullptr || buffer.hasFlags(EBF_STALE);
+}
+
+// Copies the driver's bytes to a target of the buffer's size; for use when isDriverCopyNewest
+// holds. With a mapping already open this is one more level of it, so the caller's levels survive.
+bool readDriverCopy(const IBuffer& buffer, void* target)
+{
+    const void* source = buffer.map(EBRMA_READ);
+    if (source == nullptr)
+    {
+        os::Printer::log("IBuffer", "could not read back the driver copy", ELL_WARNING);
+        return false;
+    }
+    if (source != target)
+    {
+        std::memcpy(target, source, buffer.getSize());
+    }
+    buffer.unmap();
+    return true;
+}
+
+// The driver's bytes in a new array; null when they could not be read.
+std::unique_ptr<std::uint8_t[]> duplicateDriverCopy(const IBuffer& buffer)
+{
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[buffer.getSize()]);
+    if (!readDriverCopy(buffer, bytes.get()))
+    {
+        bytes.reset();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -95,6 +137,14 @@
     {
         return nullptr;
     }
+    // The next bind uploads the whole client copy, but the caller may write only part of it. Newer
+    // driver bytes are therefore fetched first.
+    if (isDriverCopyNewest(*this))
+    {
+        synchroniseClientCopy();
+    }
+    // Even if that failed, a later refresh must not overwrite what the caller writes now.
+    clearFlags(EBF_STALE);
     markDirty();
     return mapClientCopy(access);
 }
@@ -191,6 +241,8 @@
     {
         freeOwnedData();
         m_data = data;
+        // The stale bytes are gone; the new ones must not be refreshed from the driver object.
+        clearFlags(EBF_STALE);
         // Null data with an unchanged size brings no new bytes, so it does not set the dirty flag.
         if (data != nullptr || size != m_size)
         {
@@ -231,19 +283,32 @@
 boost::intrusive_ptr<IBuffer> IBuffer::clone() const
 {
     boost::intrusive_ptr<IBuffer> result = cloneImpl();
-    if (result == nullptr || m_data == nullptr || !hasFlags(EBF_OWNS_DATA))
+    if (result == nullptr)
     {
         return result;
     }
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // The client copy is stale or missing here, so the clone gets the driver's bytes.
+    if (isDriverCopyNewest(*this))
+    {
+        bytes = duplicateDriverCopy(*this);
+    }
     // No two buffers may own the same memory: an owned copy is duplicated.
-    if (result->m_data == m_data || !result->hasFlags(EBF_OWNS_DATA))
-    {
-        auto* bytes = new std::uint8_t[m_size];
-        std::memcpy(bytes, m_data, m_size);
+    if (bytes == nullptr && m_data != nullptr && hasFlags(EBF_OWNS_DATA) &&
+        (result->m_data == m_data || !result->hasFlags(EBF_OWNS_DATA)))
+    {
+        bytes.reset(new std::uint8_t[m_size]);
+        std::memcpy(bytes.get(), m_data, m_size);
+    }
+    if (bytes != nullptr)
+    {
         // The pointer may be this buffer's own memory. It is dropped first, or reset would free
         // that memory when the result is flagged as its owner.
-        result->m_data = nullptr;
-        result->reset(m_size, bytes, true);
+        if (result->m_data == m_data)
+        {
+            result->m_data = nullptr;
+        }
+        result->reset(m_size, bytes.release(), true);
     }
     return result;
 }
@@ -255,10 +320,25 @@
         return;
     }
     // The driver object belongs to the old usage. Destroying it makes the next bind build another,
-    // and the dirty mark below has it filled from the client copy.
+    // and the dirty mark below has it filled from the client copy. Bytes that only the driver
+    // object has are saved to the client copy first.
     if (hasFlags(EBF_DRIVER_OBJECT))
     {
+        if (isDriverCopyNewest(*this))
+        {
+            if (m_data != nullptr)
+            {
+                readDriverCopy(*this, m_data);
+            }
+            else if (std::unique_ptr<std::uint8_t[]> bytes = duplicateDriverCopy(*this))
+            {
+                m_data = bytes.release();
+                setFlags(EBF_OWNS_DATA);
+            }
+        }
         unbindImpl();
+        // No driver object is left that could be newer than the client copy.
+        clearFlags(EBF_STALE);
     }
     m_usage = usage;
     noteVertexInputChange();
